Each of the five integer extension handlers, `sve_sxtb_zpz` to `sve_uxtw_zpz`, states the part it extends and its element type or smallest element type separately, and nothing checks that the two fit. All current pairs are right, but a wrong one can compile and leave active elements unextended, with no error from the handler. The minimum should follow from the extended part, so that each definition names only that part. Extending an element that is no wider than the part should fail to compile. The handlers must keep their present results for every element-size code.

The extension handlers are built from two facts that belong together but are written apart. `sve_sxth_zpz`, for example, passes `std::uint32_t` to `of_elements` as the smallest element and `std::uint16_t` to `sign_extend` as the part to extend. The first has to be wider than the second, or there is nothing to extend into. The present code relies on whoever writes the handler line to get that right.

I have checked the five pairs, and they are all correct: halfword over byte, word over halfword twice, and doubleword over word twice. So no handler computes a wrong value today, and I should not present this as a wrong result. The defect is that the logic accepts a pair that makes no sense, and then quietly does something other than an extension.

The cause is visible in `sign_extend`. Its shift is `(sizeof(element) - sizeof(Narrow)) * 8`. When both types have the same size the shift is 0, and the operation returns its input. When the element is narrower, the subtraction wraps in an unsigned type and the resulting `int` is in practice negative, which is no valid shift count. `zero_extend` has the same hole for equal sizes, because masking a 16-bit lane with 0xFFFF changes nothing.

A concrete case shows how this would look. Suppose `sve_sxth_zpz` were defined with `std::uint16_t` as the minimum, and `zd.kind` selected halfwords. The lanes would then be 16 bits wide and the shift would be 0. A source word 0x12348000 would stay 0x12348000 where both of its halfword lanes are active, while the right answer for a word element is 0xFFFF8000. The handler would still return its usual code, so only a comparison of register contents would reveal the mistake. Under the new lines this definition cannot be written through the normal route, and if someone calls `of_elements` directly with that pair, the assertion stops the build.

The main step is to derive the minimum instead of repeating it. `integer_types.h` already offers `twice_as_wide`, which maps `std::uint8_t` to `std::uint16_t`, `std::uint16_t` to `std::uint32_t` and `std::uint32_t` to `std::uint64_t`. Those are exactly the minimums in use. Two small templates, `sign_extend_low` and `zero_extend_low`, take only the narrow type and pass both facts on to `of_elements`. There are two of them because `sign_extend` and `zero_extend` are variable templates, and a variable template cannot itself be a template argument.

Deriving the minimum does not protect someone who pairs an operation with an element type by hand, as the two word extensions do now through `merge_unary`. So I also put a `static_assert` into both operations, based on a shared condition `can_extend`: the narrow type is unsigned and smaller than the element. I require an unsigned type because `twice_as_wide` keeps signedness, while `of_elements` dispatches over unsigned element types. An assertion alone would be a smaller change, but every handler would still state the same relation twice. A runtime check would be worse, since both types are known at compile time and these handlers have no failure to report.

The word extensions need some care. They currently bypass `of_elements`, because a doubleword is the only element they have. Routing them through the dispatch would give the same result, but it would test `zd.kind` to choose between four identical bodies. I therefore let `of_elements` call `merge_unary` directly when `Smallest` is 8 bytes. That preserves the rule that any code counts as doubleword for `sve_sxtw_zpz` and `sve_uxtw_zpz`. `sve_neg_zpz` and `sve_rbit_zpz` have a byte minimum and keep going through the same dispatch as before.

Ordinary values come out as they do now. For `sve_sxtb_zpz` with halfword elements, `width_of` gives 16 minus 8, so the shift is still 8 and an active 0x0080 becomes 0x8000 and then 0xFF80. For `sve_uxth_zpz` with word elements, an active 0x12348000 is still masked to 0x00008000. The handler names and signatures also stay, so the opcode stubs need no attention.

Tests should pin each of the five handlers at every element-size code, including codes below its minimum: a byte code given to `sve_sxth_zpz` must act on words, and a byte code given to `sve_uxtw_zpz` on doublewords. Each case should have the top bit of the narrow part set, nonzero bits above it and at least one inactive element, which must keep its old value. The rejected pairs cannot be covered by a runtime test, since they do not compile, so the assertion itself is the check for them.

@@ -1,12 +1,13 @@
 /*
  * Implements the predicated unary integer handlers by pairing a per-chunk operation with
  * merge_unary, which applies it to active lanes and keeps the others. of_elements raises the
- * element type taken from zd.kind to a minimum where an operation has no narrower form. Bit
- * reversal is built in two steps: first the bits within each byte are reversed, then the bytes
- * within each element.
+ * element type taken from zd.kind to a minimum where an operation has no narrower form. For an
+ * extension that minimum is the type twice as wide as the part it extends. Bit reversal is built
+ * in two steps: first the bits within each byte are reversed, then the bytes within each element.
  */
 #include "sve/handlers/unary_integer.h"
 
+#include "sve/decode/integer_types.h"
 #include "sve/handlers/elements.h"
 #include "sve/handlers/handler_definitions.h"
 
@@ -47,24 +48,50 @@
 
 constexpr auto exchange_words = [](chunk<std::uint64_t> value) { return value << 32 | value >> 32; };
 
+// Whether an element has bits above its low Narrow part for an extension to fill. Narrow is unsigned,
+// as the elements are: twice_as_wide keeps the signedness.
+template <class Narrow, class Element>
+constexpr bool can_extend = std::is_unsigned_v<Narrow> && (sizeof(Narrow) < sizeof(Element));
+
 template <class Narrow>
 constexpr auto sign_extend = []<class Vector>(Vector value) {
     using element = std::remove_cvref_t<decltype(value[0])>;
-    constexpr int shift = (sizeof(element) - sizeof(Narrow)) * 8;
+    static_assert(can_extend<Narrow, element>, "the element must be wider than the unsigned part extended");
+    constexpr int shift = width_of<element> - width_of<Narrow>;
     // The cast to signed makes the right shift arithmetic: with 16-bit lanes and an 8-bit Narrow
     // the shift is 8, so 0x0080 becomes 0x8000 and then 0xFF80.
     return (Vector)((chunk<std::make_signed_t<element>>)(value << shift) >> shift);
 };
 
-template <class Narrow> constexpr auto zero_extend = [](auto value) { return value & Narrow(~Narrow{0}); };
+template <class Narrow>
+constexpr auto zero_extend = []<class Vector>(Vector value) {
+    using element = std::remove_cvref_t<decltype(value[0])>;
+    static_assert(can_extend<Narrow, element>, "the element must be wider than the unsigned part extended");
+    return value & Narrow(~Narrow{0});
+};
 
-// The smallest element is at least `Smallest`.
+// The smallest element is at least `Smallest`. With doublewords only one type is left, and the code
+// does not matter.
 template <class Smallest, auto operation>
 aarch64_decode_rc of_elements(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
-    return dispatch_unsigned(zd.kind, [&](auto zero) {
-        using element = std::conditional_t<(sizeof zero < sizeof(Smallest)), Smallest, decltype(zero)>;
-        return merge_unary<element, operation>(state, zd, pg, zn);
-    });
+    if constexpr (sizeof(Smallest) == sizeof(std::uint64_t)) {
+        return merge_unary<Smallest, operation>(state, zd, pg, zn);
+    } else {
+        return dispatch_unsigned(zd.kind, [&](auto zero) {
+            using element = std::conditional_t<(sizeof zero < sizeof(Smallest)), Smallest, decltype(zero)>;
+            return merge_unary<element, operation>(state, zd, pg, zn);
+        });
+    }
+}
+
+// Extensions of the low Narrow part, for which the smallest element is the type twice as wide.
+template <class Narrow>
+aarch64_decode_rc sign_extend_low(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
+    return of_elements<twice_as_wide<Narrow>, sign_extend<Narrow>>(state, zd, pg, zn);
+}
+template <class Narrow>
+aarch64_decode_rc zero_extend_low(cpu_state* state, aarch64_z_reg zd, aarch64_p_reg pg, aarch64_z_reg zn) {
+    return of_elements<twice_as_wide<Narrow>, zero_extend<Narrow>>(state, zd, pg, zn);
 }
 
 } // namespace
@@ -74,8 +101,8 @@
 MERGING_HANDLER(sve_rbit_zpz, of_elements<std::uint8_t, reverse_bits>)
 MERGING_HANDLER(sve_revw_zpz, merge_unary<std::uint64_t, exchange_words>)
 
-MERGING_HANDLER(sve_sxtb_zpz, of_elements<std::uint16_t, sign_extend<std::uint8_t>>)
-MERGING_HANDLER(sve_sxth_zpz, of_elements<std::uint32_t, sign_extend<std::uint16_t>>)
-MERGING_HANDLER(sve_sxtw_zpz, merge_unary<std::uint64_t, sign_extend<std::uint32_t>>)
-MERGING_HANDLER(sve_uxth_zpz, of_elements<std::uint32_t, zero_extend<std::uint16_t>>)
-MERGING_HANDLER(sve_uxtw_zpz, merge_unary<std::uint64_t, zero_extend<std::uint32_t>>)
+MERGING_HANDLER(sve_sxtb_zpz, sign_extend_low<std::uint8_t>)
+MERGING_HANDLER(sve_sxth_zpz, sign_extend_low<std::uint16_t>)
+MERGING_HANDLER(sve_sxtw_zpz, sign_extend_low<std::uint32_t>)
+MERGING_HANDLER(sve_uxth_zpz, zero_extend_low<std::uint16_t>)
+MERGING_HANDLER(sve_uxtw_zpz, zero_extend_low<std::uint32_t>)
